The night screenshot test promises runway lights that shine as bright points along the runway, but it only counts bright pixels in a band of the picture. One large glow, or a single lit edge, would satisfy it, so a real fault in the runway lighting could pass unnoticed. The night picture should have to show lights that are separate from one another and present in both the left and the right half of the band. The existing checks stay. The way the band is measured should itself be tested on a small painted picture, which needs no OpenGL.

The test's opening comment says that by night the runway's lights shine as bright points along it. What Look measures is weaker than that. It takes the median brightness of a band and adds one to bright for each pixel that is more than 120 above the median. The position of those pixels is lost, so the number says how much of the band is bright but nothing about the shape or place of the light.

The night check then asks for dark.bright of at least 12 and for more bright pixels than by day. Suppose the band, which runs from x 250 to 1030, held a single blob of 4 by 4 bright pixels near its left side and nothing else. Today bright is 16, the check for 12 passes, and the comparison with noon passes too if noon has fewer. With the new measurement the same picture gives left 16, right 0 and lamps 1, so both the check on the right half and the check on separate lamps fail. That is the result I want, because such a picture does not show a lit runway.

Two facts are missing, and neither replaces the other. Counting bright pixels in each half of the band catches a runway with only one edge lit, but a glow across the middle would still put pixels in both halves. Counting groups of touching pixels catches that glow, but two lamps on the same edge would satisfy it. I therefore add both to Band and keep median and bright with their present meaning. The middle of the band is at x 640, and since the camera looks along the runway, the two halves should correspond to its two edges.

Raising the threshold of 12 would be simpler, but it does not help: a larger blob passes a larger threshold. Checking fixed pixel positions for lamps would be stricter, but it would tie the test to the exact camera placement, and a small change of view would break it for no good reason. Groups and halves describe what the comment promises without fixing where each lamp is drawn.

For the grouping I use a flood fill over the band with an explicit stack. Each lit pixel not yet taken starts a lamp and takes every lit pixel it can reach, clearing each one as it is pushed, so none is visited twice. Pixels that meet only at a corner count as touching, because a small round halo can have diagonal steps in its outline and should not fall apart into several lamps. The values are stored row by row, so the search for neighbours has to be clamped to the band's columns and rows. Otherwise the last pixel of one row would count as a neighbour of the first pixel of the next.

In the night picture I ask for at least 2 lamps and at least one bright pixel in each half. I keep these numbers low on purpose. The code here does not tell me how many lamps rise above the brightness threshold at this distance, and neighbouring halos may merge where the runway narrows. Two separate points with light on both sides is the least that the description of the scene implies, and it still has to be confirmed against the real drawing. I do not ask for zero lamps at noon, because a pale marking or a reflection could probably stand out by day, and the present comparison of bright already covers that side.

The measurement now has enough logic to deserve a test of its own. The screenshot test skips when no picture can be drawn, so on such a machine Look is never exercised. An engine::Image can be filled and painted with SetPixel directly, so a small painted picture tests Look without running the program.

That picture is 40 by 30 pixels at brightness 20, with white lamps of 2 by 2 pixels, and the band covers x from 4 to 36 and y from 12 to 22. A lamp just above the band must give 0 bright pixels. It also guards the row order, because image rows run bottom-up and a flipped reading would bring that lamp into the band. Two lamps touching at a corner on the left must give left 8, right 0 and lamps 1.

Two more lamps on the right, with one dark column between them, must bring the totals to bright 16, left 8, right 8 and lamps 3. One of them touches the band's right border while a left lamp touches the left border in the same rows, so a neighbour search that wraps from one row to the next would join them and report 2. The opening comment also changes, to say that the points are separate and lie on both sides, and to mention the painted picture.

@@ -1,5 +1,6 @@
 // Noon and night over LIBG's runway, drawn offscreen: by night the ground goes dark and the
-// runway's lights shine as bright points along it; by day there are none and the ground is lit.
+// runway's lights shine as separate bright points on both sides of it; by day there are none and
+// the ground is lit. A small painted picture checks how the points are told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
 struct Band {
     float median = 0;  // of the band's brightness
     int bright = 0;    // pixels standing far above it: lit lamps
+    int left = 0, right = 0;  // of those pixels, the ones in each half of the band
+    int lamps = 0;            // groups of them touching by a side or a corner: separate points
 };
 
 // The band of the picture (pixels from the top left) along the far runway and its edges.
@@ -62,8 +65,58 @@
     std::vector<float> sorted = values;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     b.median = sorted[sorted.size() / 2];
-    for (float v : values) b.bright += v > b.median + 120;
+    const int w = x1 - x0, h = y1 - y0;
+    std::vector<bool> lit(values.size());
+    for (int i = 0; i < w * h; ++i) {
+        lit[i] = values[i] > b.median + 120;
+        if (!lit[i]) continue;
+        ++b.bright;
+        ++(i % w < w / 2 ? b.left : b.right);
+    }
+    // Each lit pixel not yet taken starts a lamp, which takes all the lit pixels it reaches.
+    std::vector<int> open;
+    for (int start = 0; start < w * h; ++start) {
+        if (!lit[start]) continue;
+        ++b.lamps;
+        lit[start] = false;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            for (int y = std::max(at / w - 1, 0); y <= std::min(at / w + 1, h - 1); ++y)
+                for (int x = std::max(at % w - 1, 0); x <= std::min(at % w + 1, w - 1); ++x) {
+                    if (!lit[y * w + x]) continue;
+                    lit[y * w + x] = false;
+                    open.push_back(y * w + x);
+                }
+        }
+    }
     return b;
+}
+
+TEST(NightScreenshot, LookTellsSeparateLampsInEachHalf) {
+    engine::Image img(40, 30, engine::Color::FromBytes(20, 20, 20));
+    // A lamp of 2 x 2 pixels, placed from the top left as the band is.
+    const auto lamp = [&](int x, int y) {
+        for (int i = 0; i < 4; ++i) img.SetPixel(x + i % 2, img.height() - 1 - y - i / 2, engine::Colors::white);
+    };
+    lamp(10, 9);  // above the band; inside it if the rows were read upside down
+    const Band unlit = Look(img, 4, 12, 36, 22);
+    EXPECT_EQ(unlit.bright, 0);
+    EXPECT_EQ(unlit.lamps, 0);
+    lamp(4, 14);
+    lamp(6, 16);  // touches the one before by a corner: still one point
+    const Band one = Look(img, 4, 12, 36, 22);
+    EXPECT_EQ(one.left, 8);
+    EXPECT_EQ(one.right, 0);
+    EXPECT_EQ(one.lamps, 1);
+    lamp(31, 14);
+    lamp(34, 14);  // at the band's right border, in the rows of the lamp at its left border
+    const Band both = Look(img, 4, 12, 36, 22);
+    EXPECT_EQ(both.bright, 16);
+    EXPECT_EQ(both.left, 8);
+    EXPECT_EQ(both.right, 8);
+    EXPECT_EQ(both.lamps, 3);
 }
 
 TEST(NightScreenshot, NightShowsTheRunwayLightsOverADarkGround) {
@@ -76,6 +129,9 @@
     const Band day = Look(*noon, 250, 200, 1030, 300), dark = Look(*night, 250, 200, 1030, 300);
     EXPECT_LT(dark.median, 0.4f * day.median) << "the ground is dark at night";
     EXPECT_GE(dark.bright, 12) << "lit halos along the runway";
+    EXPECT_GE(dark.lamps, 2) << "separate points, not one glow";
+    EXPECT_GT(dark.left, 0) << "lights on the left of the runway";
+    EXPECT_GT(dark.right, 0) << "lights on the right of the runway";
     EXPECT_LT(day.bright, dark.bright) << "by day the lights are out";
 }
 
